The analysis calculation tests check texts that are reused per rounded value, but they do not exercise `texts::PerValue`, the helper that keeps one text per distinct float. If it stopped reusing texts, or handed one value's text to another, these tests would stay green. Please cover it: repeated weights must be formatted once, and nearby weights and the two signed zeros must stay separate.

The slot list ends with `reusedTextsMatchTheFormatter`, and the name promises only that reused texts agree with the formatter. The last checks before `QTEST_GUILESS_MAIN` are about `texts::counted`, which joins an integer to a word. `texts::PerValue` is a different helper in the same header. It takes a callable, stores each result in a `QHash` keyed by the bits of the float, and calls the callable again only for a key that it has not seen. These tests do not pin down that behaviour today.

The property that matters most cannot be seen in the returned text. If the cache never hit, every text would still be correct, and only the work would grow with the number of records. So the test has to observe the callable itself. I pass a lambda that appends each value it receives to a list and then returns `fmt::number(v, u"0.0Kg")`. The size of that list is the number of texts actually made. Measuring time would be the other way to notice lost reuse, but it would be fragile, whereas a count is exact.

For the input I use the weights 55.0 to 84.9 in tenths, which are 300 distinct floats, and go through them twice. The first pass must leave 300 entries in the list, and the second must leave it at 300 while returning the same texts. A few hundred entries also make the hash grow between the first request and the repeat, which two or three handpicked weights would hardly do. Each returned text is compared with a fresh `fmt::number` call, so an entry stored under the wrong key shows up too.

The other half is keeping values apart. After the two passes, 65.3f already has the text "65.3Kg". Asking for 65.26f gives "65.3Kg" as well, but the list must grow to 301 with 65.26f as its last value, because this helper does not round its key. Signed zeros need a second callable, since `fmt::number` writes no minus sign for a value that rounds to zero and both zeros would look the same. With a callable that returns "-" or "+" from `std::signbit`, 0.0f gives "+", -0.0f gives "-", and 0.0f asked again still gives "+". A cache keyed by float equality would answer "+" for -0.0f, because the two zeros compare equal.

The new slot needs its declaration in the class and its definition at the end of the file, and nothing else has to change. `std::signbit` comes from the standard library, and `PerValue` can deduce its template argument from the lambda, given that the program's headers already use C++20 features. The checks follow directly from how the helper builds its key and looks it up, so they should hold for the program as it stands.

@@ -151,6 +151,7 @@
 
     void emptySeriesFillsNothing();
     void reusedTextsMatchTheFormatter();
+    void perValueTextsAreMadeOnce();
 };
 
 // ---------------------------------------------------------------- series
@@ -840,5 +841,37 @@
     QCOMPARE(texts::counted(32767, u"回目"), QStringLiteral("32767回目"));
 }
 
+// PerValue makes the text of a float on its first use only. It tells
+// values apart exactly, not by what they come to at one decimal.
+void TestAnalysisCalc::perValueTextsAreMadeOnce()
+{
+    // The maker notes every value it is asked for.
+    QList<float> made;
+    texts::PerValue weightText([&made](float v) {
+        made.append(v);
+        return fmt::number(v, u"0.0Kg");
+    });
+    // 300 weights from 55.0 to 84.9, gone through twice: the second pass makes no text.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 550; k < 850; ++k) {
+            const float w = float(k) / 10.0f;
+            QCOMPARE(weightText(w), fmt::number(w, u"0.0Kg"));
+        }
+        QCOMPARE(made.size(), 300);
+    }
+    // 65.26 reads like 65.3 at one decimal but is a value of its own.
+    QCOMPARE(weightText(65.26f), QStringLiteral("65.3Kg"));
+    QCOMPARE(made.size(), 301);
+    QCOMPARE(made.last(), 65.26f);
+
+    // The two zeros compare equal, yet a maker that looks at the sign gets each of them.
+    texts::PerValue signText([](float v) {
+        return std::signbit(v) ? QStringLiteral("-") : QStringLiteral("+");
+    });
+    QCOMPARE(signText(0.0f), QStringLiteral("+"));
+    QCOMPARE(signText(-0.0f), QStringLiteral("-"));
+    QCOMPARE(signText(0.0f), QStringLiteral("+"));
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisCalc)
 #include "test_analysis_calc.moc"
